When another extension subclasses the host drawing window after the module does, unsubclassHostWindow() rightly leaves that extension in place. The extension still hands its messages to the module's procedure, though, and that procedure has by then forgotten the host's own, so the host no longer receives them. Calling subclassHostWindow() again in that state makes the two procedures call each other without end.

After the module lets go, messages arriving through a later extension should reach the host untouched by the module's rules. Subclassing again should resume the module's handling without creating a loop. hostWindowSubclassed() should keep reporting false in between.

The header promises that an extension which subclassed the window later keeps its place, and its chain through ours. The present unsubclassHostWindow() keeps only the first half of that promise. It compares the installed procedure with hostWindowProcedure and skips the restore when they differ, which is right. It then sets both subclassedWindow and previousProcedure to nullptr whichever way the comparison went. The later extension still holds the address of hostWindowProcedure as its own previous procedure, so messages keep arriving there.

Call the window W, the host's procedure H and the extension's procedure E. After subclassHostWindow(), previousProcedure is H. E is then installed over ours, and unsubclassHostWindow() finds E at GWLP_WNDPROC, restores nothing and clears previousProcedure. A WM_KEYDOWN for W now goes to E, then to hostWindowProcedure, whose switch has no case for it, and finally to passOn(), which calls CallWindowProc with a null procedure. H never receives the key.

The second failure follows from the same lost state. With subclassedWindow null, subclassHostWindow() believes it has never been installed and calls SetWindowLongPtr again. The value it gets back is E, so previousProcedure becomes E. E's own previous procedure is still hostWindowProcedure, so any message that neither of them swallows goes from ours to E, back to ours and back to E, until the stack is exhausted.

There is a quieter fault as well. The procedure never checks whether the module still acts on the window, so its switch keeps applying after release. If hostPaints were false at that moment, WM_PAINT would still be validated away and the host would stay blank, and a left press could still be swallowed during a manipulation. A module that has let go should have no opinion on any of these messages.

The root cause is that one pair of variables answers two questions: whether the module acts on the window, and where a message has to go next. I separate them. subclassedWindow keeps the first meaning, so hostWindowSubclassed() can stay as it is and still answers false after release. The next procedure moves into previousProcedures, a map from window to procedure, and an entry lives as long as a chain may still run through ours.

A single remembered procedure with a "released" flag would be smaller, but it breaks if the host drawing window is ever replaced while the old window is still chained through us. Installing on the new window would then overwrite the procedure that the old window needs. Keying by HWND removes that problem, and passOn() becomes a lookup on the window it already receives. If there is no entry, passOn() falls back to DefWindowProc, which is the sensible end of a chain that has nothing recorded behind it.

In the procedure itself, a message for a window other than subclassedWindow goes straight to passOn() before the switch. In the example, WM_KEYDOWN for W now travels from E to ours, finds W mapped to H and reaches H. WM_PAINT takes the same route whatever hostPaints says. While the module is active, window equals subclassedWindow and the existing cases run as they do today.

For subclassing again, I need to know whether the chain still reaches us, and an entry in the map does not prove it. The extension may have been replaced by a procedure that never calls ours, or someone may have put H back directly. Comparing GWLP_WNDPROC with known values recognises some of these situations but cannot look behind E. Asking the chain itself can: chainReachesModule() sends WM_NULL, a message that by convention does nothing, and hostWindowProcedure notes its arrival through probeAnswer and returns 0 without passing it further.

The probe is sent only when the map already holds an entry for the window, so an ordinary first installation sends no extra message. If the probe arrives, subclassHostWindow() only sets subclassedWindow to the window again. E stays in front, ours keeps H behind it, and there is no circle. If it does not arrive, the normal installation runs and overwrites the outdated entry. An extension that swallowed WM_NULL would defeat the probe, but such a procedure would be very odd, and I accept that assumption.

Entries also have to go away. When ours is the installed procedure, unsubclassHostWindow() restores the previous one and erases the entry, so the plain pair of unsubclass and subclass behaves as before and sends no probe. WM_NCDESTROY, which DestroyWindow sends last, is passed on first and the entry is dropped afterwards, because the host's procedure still has to see that message. This happens ahead of the subclassedWindow check, so it also covers a window that the module has already released. When the window turns out to be gone by the time of release, the entry is erased there too.

Two comments stop being true and have to change with the code. The file comment says that one handle and one previous procedure are shared by the functions, and the remark on a zero result says that both variables stay null. A failed installation still leaves subclassedWindow null, so a later call can still try again. The module's code must of course stay loaded while another procedure calls into it. That is a matter for whoever unloads the module and probably deserves a separate check.

A test should install a small chaining procedure over ours, call unsubclassHostWindow(), and check that it is still installed, that a message sent to the window reaches the host's procedure, and that hostWindowSubclassed() is false. With setHostPaintEnabled(false), a released window should still pass WM_PAINT on. Calling subclassHostWindow() next should leave the chaining procedure in front, deliver one message to the host exactly once, and apply the module's rules again. A last case replaces the chaining procedure with one that does not call ours, and expects the module's procedure to be installed on top.

@@ -4,12 +4,14 @@
  * cursor, scroll and mouse messages get through depends on the paint switch, the module cursor, a
  * deferred overlay paint and a running manipulation. The end of a scroll, or a button release that
  * finds another viewport current, marks the projection dirty so that the next overlay frame
- * recomputes it. One window at a time is subclassed, and its handle and previous procedure are
- * shared by the functions here.
+ * recomputes it. One window at a time is subclassed. A window that was released while a later
+ * extension still calls this procedure keeps its previous procedure on record, and its messages
+ * are only handed on.
  */
 #include "zentrix/window/host_window_subclass.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "platform/cursor.h"
 #include "platform/messages.h"
@@ -27,13 +29,32 @@
 namespace zentrix {
 namespace {
 
+// The window the module acts on; null before installation and after release.
 HWND subclassedWindow = nullptr;
-WNDPROC previousProcedure = nullptr;
+// The procedure behind the module's, for each window whose chain may still run through it. An
+// entry can outlast the release of its window.
+std::unordered_map<HWND, WNDPROC> previousProcedures;
+// Where the arrival of a probe is noted; null while no probe is under way.
+bool* probeAnswer = nullptr;
 bool hostPaints = true;
 HCURSOR cursorWhileWorking = nullptr;
 
 LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProc(previousProcedure, window, message, wParam, lParam);
+  const auto previous = previousProcedures.find(window);
+  if (previous == previousProcedures.end()) return DefWindowProc(window, message, wParam, lParam);
+  return CallWindowProc(previous->second, window, message, wParam, lParam);
+}
+
+// Whether messages of the window still come through the module's procedure, be it installed
+// itself or called by an extension in front of it.
+bool chainReachesModule(HWND window) {
+  // Without an entry the procedure was never left in the chain, and no probe is needed.
+  if (previousProcedures.count(window) == 0) return false;
+  bool arrived = false;
+  probeAnswer = &arrived;
+  SendMessage(window, WM_NULL, 0, 0);
+  probeAnswer = nullptr;
+  return arrived;
 }
 
 bool insideOverlay(HWND host, LPARAM clientPoint) {
@@ -71,6 +92,18 @@
 }
 
 LRESULT hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NULL && probeAnswer != nullptr) {
+    *probeAnswer = true;
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    // The window's last message: the entry is still needed to hand it on, and not afterwards.
+    const LRESULT result = passOn(window, message, wParam, lParam);
+    previousProcedures.erase(window);
+    return result;
+  }
+  // A released window is only passed through; the module's rules no longer apply to it.
+  if (window != subclassedWindow) return passOn(window, message, wParam, lParam);
   switch (message) {
     case WM_SIZE:
       viewState().activateOverlay(0);
@@ -124,23 +157,35 @@
 void subclassHostWindow() {
   const HWND hostWindow = hostDrawingWindow();
   if (hostWindow == nullptr || subclassedWindow != nullptr) return;
+  if (chainReachesModule(hostWindow)) {
+    // Installing a second time would put the extension both in front of the module's procedure
+    // and behind it, and the two would call each other without end.
+    subclassedWindow = hostWindow;
+    return;
+  }
   const LONG_PTR previous =
       SetWindowLongPtr(hostWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hostWindowProcedure));
-  // Zero is taken as a failed installation; both variables stay null, so a later call can try
+  // Zero is taken as a failed installation; subclassedWindow stays null, so a later call can try
   // again.
   if (previous == 0) return;
-  previousProcedure = reinterpret_cast<WNDPROC>(previous);
+  previousProcedures[hostWindow] = reinterpret_cast<WNDPROC>(previous);
   subclassedWindow = hostWindow;
 }
 
 void unsubclassHostWindow() {
   if (subclassedWindow == nullptr) return;
-  if (IsWindow(subclassedWindow) &&
-      GetWindowLongPtr(subclassedWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hostWindowProcedure)) {
-    SetWindowLongPtr(subclassedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
+  const HWND window = subclassedWindow;
+  subclassedWindow = nullptr;
+  const auto previous = previousProcedures.find(window);
+  // The entry is already gone when the window was destroyed while subclassed.
+  if (previous == previousProcedures.end()) return;
+  if (IsWindow(window)) {
+    // An extension in front may go on calling the module's procedure, which then needs the entry
+    // to reach the host.
+    if (GetWindowLongPtr(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&hostWindowProcedure)) return;
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous->second));
   }
-  subclassedWindow = nullptr;
-  previousProcedure = nullptr;
+  previousProcedures.erase(previous);
 }
 
 bool hostWindowSubclassed() { return subclassedWindow != nullptr; }
